The automatic ghost resolving pays no attention to a request that is refused while the session is still up. If the ghost list request is refused, the pass goes on with whatever list is already stored. If a batch is refused, the pass carries on and marks itself done, although those ghosts are still in the bag. A refusal of either request should stop the pass, leave the done flag as it was, and write a log line. For a batch, that line should name the ghosts and say how many were sent before. A lost session should still end the pass silently.

Both requests in this routine return an int, 1 when the request is sent and 0 when it is refused, and both results are discarded. After each call the code asks only `CanGoOn(s)`. That answers a different question: whether the session is still the current one and its game link is up. A request can be refused while both of those hold, and the routine then behaves as if the request had gone out.

The comment at the top already promises the right behaviour: a failed request leaves `ghost_done` as it was, so that a later pass tries again. The code keeps that promise only when the failure also takes the session down. For a refusal on a live session, `Resolve` clears the batch and the names and returns true, and the caller can go on to set `ghost_done` to 1.

Take a bag with eight ghosts that may be resolved and `ghost_done` at 0. The first six go out as one batch and the last two as the remainder. If the second request is refused, the present lines have already logged `分解:` with the two names, `Resolve` returns true because the session is fine, and `ghost_done` becomes 1. The log claims a resolve that never happened. The check before `查看` then turns later passes away unless `ghost_value` equals 24. With the new lines, the refusal writes a second log line with the same two names and the count 6, `Resolve` returns false, and `ghost_done` stays 0.

A refused list request is worse in one respect. The routine reads `s.responses.ghosts` right after the request, and that slot may still hold an answer from an earlier pass. Suppose it lists ghosts at positions 0 to 5 that have since been resolved, and new ghosts have taken those places. The present lines would send positions 0 to 5 again, this time for ghosts that the list knows nothing about. If the slot is empty instead, the loop probably finds nothing and the pass is marked done without having looked at the bag. Stopping before the slot is read avoids both outcomes.

Both requests need the same decision afterwards, so I put it in one small helper, `MayContinue`, which takes the request's result and the text to log. The order of its checks matters. It asks `CanGoOn` first and returns false without logging, because event routines are meant to end without a word when their session is gone. Only then does it look at the result. A request refused because the link has dropped therefore stays silent, and the new message is kept for the case the user cannot otherwise explain.

I considered carrying on with the next batch after a refusal. The later batches would probably meet the same obstacle, and the routine would still have to remember that one had failed so as not to set the flag. Repeating the request on the spot has a similar drawback, since nothing here says how long a refusal lasts. Stopping fits the existing structure, where a false from `Resolve` already makes the caller return before the flag is set, and the next pass starts from a fresh list.

The message for a batch should help someone reading the log. The `分解:` line is written before the request, so the refusal line repeats the names to make clear which ghosts are meant. It also gives the number of ghosts in the batches that went out earlier in the pass. I word that as sent rather than resolved, because the return value only tells that the request was sent. The counter, `sent_before`, lives in `RunGhostResolve` and grows in `Resolve` only after `MayContinue` has agreed, so a refused batch is never counted.

One edge needs care in the wording. When a pass runs because the bag is full, `ghost_done` may already be 1, and a refusal leaves it at 1. Whether the next pass runs then depends on `ghost_value` still being 24. For that reason the log text does not promise a retry, and the top comment says only that the flag stays as it was. Resetting the flag to 0 there would go beyond that, and I would have to check who else reads it first.

Tests should pin down a refused list request with an old list in the slot: no resolve request goes out, `ghost_done` is unchanged, and one refusal line is logged. A second case is the eight ghosts with the second batch refused, checking the names, the count 6 and the flag. A third should drop the session during a request and expect no refusal line. The successful path keeps its log lines, its batches and its final flag, so tests of ordinary passes should hold as they are.

@@ -2,9 +2,11 @@
  * Resolves ghosts from the bag in batches. RunGhostResolve runs when the shadow world is unlocked
  * and the setting is on, as long as ghost_done is still 0 or the ghost_value equals 24. It asks
  * for all ghosts, keeps those that Resolvable accepts, and collects their bag positions and names.
- * Resolve sends each batch of six, logs it, and clears both collections. Any remainder is sent
- * last, and only then is ghost_done set. A failed request leaves ghost_done as it was, so a later
- * pass tries again.
+ * Resolve logs each batch of six, sends it, and clears both collections. Any remainder is sent
+ * last, and only then is ghost_done set. A request that is refused while the session is still up
+ * stops the pass with a line in the log: without a new list nothing is resolved, and after a
+ * refused batch no further one is sent. A session that can no longer go on stops the pass without
+ * a word. Either way ghost_done stays as it was, so that the pass does not count as done.
  */
 #include "activities/combat/run_ghost_resolve.h"
 
@@ -41,13 +43,30 @@
   return handlers::GameDataInt("GhostList", id, 17) == 0;
 }
 
-// False when the session can no longer go on.
-bool Resolve(session::GameSession& s, std::vector<int32_t>& batch, std::string& names) {
+// Whether the pass may continue after a request that returned `sent` (1 sent, 0 refused). The
+// session is asked first: one that can no longer go on ends the pass without a word, and only a
+// refusal on a live session logs `refusal`.
+bool MayContinue(const session::GameSession& s, int sent, const std::string& refusal) {
+  if (!CanGoOn(s)) return false;
+  if (sent != 0) return true;
+  app::LogLine(s, kTag, refusal);
+  return false;
+}
+
+// Sends one batch and empties it for the next one. False when the pass must stop: the request was
+// refused, or the session can no longer go on. `sent_before` counts the ghosts of the batches
+// that went out; a refused batch is not added.
+bool Resolve(session::GameSession& s, std::vector<int32_t>& batch, std::string& names,
+             size_t& sent_before) {
   app::LogLine(s, kTag, "分解:" + names);
-  RequestGhostResolve(s, batch);
+  const int sent = RequestGhostResolve(s, batch);
+  const std::string refusal =
+      "分解请求未发出:" + names + "此前已发出" + std::to_string(sent_before) + "个";
+  if (!MayContinue(s, sent, refusal)) return false;
+  sent_before += batch.size();
   batch.clear();
   names.clear();
-  return CanGoOn(s);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +83,15 @@
   if (s.run_state.ghost_done != 0 && s.player.ghost_value != kFullBag) return;
 
   app::LogLine(s, kTag, "查看");
-  RequestGhostGetAllGhost(s);
-  if (!CanGoOn(s)) return;
+  // After a refusal the slot may still hold an earlier answer, whose positions need not match the
+  // bag any more, so it is not read.
+  const int asked = RequestGhostGetAllGhost(s);
+  if (!MayContinue(s, asked, "魂侍列表请求未发出,本次不分解")) return;
   // Held: a later answer replaces the slot, not this list.
   const protocol::JsonValue ghosts = protocol::JsonGetMember(s.responses.ghosts, "ghosts");
   std::vector<int32_t> batch;
   std::string names;
+  size_t sent_before = 0;
   const int n = protocol::JsonArrayLength(ghosts);
   for (int i = 0; i < n; ++i) {
     const protocol::JsonValue ghost = protocol::JsonArrayElement(ghosts, i);
@@ -77,9 +99,9 @@
     names += handlers::GameDataText("GhostList", handlers::ReadInt64(ghost, "ghost_id"), 1) + ";";
     batch.push_back(handlers::ReadInt(ghost, "pos"));
     // A batch is sent as soon as it holds six positions, and Resolve empties it for the next one.
-    if (batch.size() == kBatch && !Resolve(s, batch, names)) return;
+    if (batch.size() == kBatch && !Resolve(s, batch, names, sent_before)) return;
   }
-  if (!batch.empty() && !Resolve(s, batch, names)) return;
+  if (!batch.empty() && !Resolve(s, batch, names, sent_before)) return;
   // This flag is set only after every batch was sent with the session still able to go on.
   s.run_state.ghost_done = 1;
 }
